A distances file has to give both a kilometre and a minute value for every leg. Someone who measured only one of them must invent the other or drop the record, although the configuration already has a road rule for missing values. Let a record write `-` for one of its two values. Missing kilometres stay as the road rule has them, and missing minutes follow from the record's kilometres at the configured average speed. If those minutes exceed the limit for a leg, the record is refused with its own message. A record with `-` for both values is still refused as today.

The distances reader demands two numbers from each record. After the check for a pair given twice, `readRecord` passes `kmText` to `readValue` with the limit `maxRoadKm`, then `minutesText` with the limit `maxRoadMinutes`, and returns the message of whichever fails first. Only when both succeed does it mark the cell in `seen_` and call `store`. Nothing lets a record say that one of the two was not measured.

Real road data is often half complete. A table of road lengths may have no driving times, and a log of driving times may have no lengths. Today such a leg needs an invented number, or it is dropped and the measured half is lost with it. The problem data already provides for the missing half: `averageSpeed` is meant for legs with no road travel time, and `detourFactor` for legs with no road distance. At present those settings help only pairs that have no record at all.

The syntax comes first. I use a lone `-` in the field that is not measured. Today a lone minus sign is not a number, so `readValue` answers "Not a number: '-' in file ..." and the load stops. No file that loads now can contain it as a value, so giving it a meaning changes no working file. A value such as `-5` is a different token and still goes to `readValue`.

The obvious alternative is to let a record end after the kilometres. That cannot express the opposite case, where only the minutes are known, because the third token would be ambiguous. It would also let a record that was cut short by accident pass as a deliberate one. A visible mark keeps the four fields in place and shows that the omission is intended.

Next is where each missing value comes from. For kilometres, the table should already hold the figure of the road rule when this reader runs, because the file is read over tables that the rule has filled. So `completeLeg` takes `problem_.distance(from, to)`. The pair has had no earlier record, because the `seen_` check has passed by then, so this figure cannot come from another line of the file. The value goes from float to double and back to float in `setLeg`, which loses nothing.

For minutes I do not keep what the table holds. Those minutes belong to the rule's own kilometres, not to the measured ones. If the rule has 100 km for a pair and the file says 160 km, keeping the old time would make the truck cover 160 km in the time meant for 100. Instead the minutes are the record's kilometres times 60, divided by `problem_.averageSpeed`. This is the same principle as the rule, applied to the better distance.

Take the record `A B 120 -` with an average speed of 60 km/h. Under the present lines, 120 is accepted, then the minutes field fails and the file is refused at that line. Under the new lines, `leg.km` is 120, `leg.minutes` is absent after `readLeg`, and `completeLeg` computes 120 * 60 / 60, which is 120 minutes. `store` then spreads that time with `fuzzedTravelTime`, exactly as it does for a time written in the file.

Now take `A B - 95` where the table holds 87.5 km. Today the first value already fails. With the change, the kilometres stay at 87.5 and the likely travel time becomes 95 minutes. I considered deriving the kilometres from the minutes and the average speed, but a slow leg through a city would then look long, and costs per kilometre would follow that error. The rule's distance, based on geography and the detour factor, is the safer estimate.

A record with `-` in both fields measures nothing, and accepting it would count a pair that the file tells us nothing about. In `readLeg` such a record still sends its KM field to `readValue`, so it gets the same "Not a number" message as now. No separate text is needed, and the refusal stays the same for anyone who meets it today.

Derived minutes need a limit of their own. A written value is held to `maxRoadMinutes`, which is 43200, so that schedules stay well inside 32-bit minutes. A distance within `maxRoadKm` can still exceed that at a low speed: 10000 km at 10 km/h gives 60000 minutes. At the default 80 km/h even 40000 km needs only 30000 minutes, so the case arises only when the configured speed is low. I refuse the record with a message naming both places, because "Value too large" would quote a token that the user never wrote as a time. Silently cutting the time to the limit would hide a wrong speed or distance.

The order of the checks matters, because it decides which fault is reported. When both fields hold numbers, `readLeg` reads the kilometres first and the minutes second, as now, and `completeLeg` has nothing to fill in. The cell is marked and the leg stored only after `completeLeg` succeeds. Two half records for one direction, first `A B 120 -` and then `A B - 95`, remain a pair given twice. Merging them would make the result depend on lines that may be far apart.

The counter `roadPairsFromFile` goes up for a half-measured leg as well. The file does give that leg, and the counter describes pairs with a record, so a leg with one measured value belongs there. I state this beside the increment, because someone could reasonably expect only fully measured legs to count.

There is one ordering requirement on the caller. `readDistancesFile` now uses the average speed and the kilometres already in the tables, so both must be in place before it runs. The loader calls both `readRoadParameters` and `readDistancesFile`, and it very likely reads the parameters and fills the tables before the file, since the file is meant to override the rule. That order still has to be checked, and I record the requirement in a comment in `readDistancesFile`. The signatures of the public functions stay as they are.

Tests should pin down both half records with a speed other than the default, so that a hard-coded 80 km/h would fail. They should also check that the reverse direction keeps its old leg, that `-` in both fields still gives the "Not a number" message, and that a half record following another record for the same direction is refused as given twice. The limit deserves a pair of cases at 10 km/h: 7200 km gives exactly 43200 minutes and is accepted, while 7201 km is refused with the new message.

@@ -1,9 +1,12 @@
 /*
  * Reads the road rule from the params section of a configuration, and reads a file of measured
  * road legs into the problem's tables. Each record of the file names two declared places with a
- * kilometre value and a minute value. DistancesReader checks them in turn, remembers which
- * directed pairs it has seen, and writes each accepted leg over the table entry for that
- * direction. The first bad record stops reading and reports its line; legs stored before it stay.
+ * kilometre value and a minute value, one of which may be '-' when it was not measured:
+ *   FROM TO 120 -    the minutes are those of 120 km at the average speed
+ *   FROM TO - 95     the kilometres stay those of the road rule
+ * DistancesReader checks the fields in turn, remembers which directed pairs it has seen, and
+ * writes each accepted leg over the table entry for that direction. The first bad record stops
+ * reading and reports its line; legs stored before it stay.
  */
 #include "problem/distances_file.h"
 
@@ -44,6 +47,18 @@
   return value;
 }
 
+// What a record writes in the KM or MINUTES field for a value that was not measured.
+constexpr char notMeasured[] = "-";
+
+constexpr double minutesPerHour = 60.0;
+
+// The two values of a record. One that was not measured is absent until the road rule fills it
+// in.
+struct RoadLeg {
+  std::optional<double> km;
+  std::optional<double> minutes;
+};
+
 class DistancesReader {
  public:
   // seen_ holds one flag per directed pair, the number of places squared in all.
@@ -57,8 +72,14 @@
 
  private:
   std::optional<std::string> readRecord(const std::string& line);
-  // The value of a KM or MINUTES field, or the message of a field that is no such value.
-  std::optional<std::string> readValue(const std::string& token, double limit, double& value) const;
+  // The measured values of a record, or the message of the first field at fault. At least one
+  // value is set on success.
+  std::optional<std::string> readLeg(const std::string& kmText, const std::string& minutesText, RoadLeg& leg) const;
+  // The value of a measured KM or MINUTES field, or the message of a field that is no such value.
+  std::optional<std::string> readValue(const std::string& token, double limit, std::optional<double>& value) const;
+  // Fills the value that was not measured by the road rule, so that both are set on success; the
+  // message when the minutes found that way are more than a leg may take.
+  std::optional<std::string> completeLeg(const Place& from, const Place& to, RoadLeg& leg) const;
   void store(const Place& from, const Place& to, double km, double minutes);
   LoadError error(std::string message, int line = 0) const { return {std::move(message), file_, line, {}}; }
 
@@ -116,17 +137,48 @@
   if (seen_[cell]) {
     return "Distance from '" + fromName + "' to '" + toName + "' given twice in file '" + shownPath_ + "'";
   }
-  double km = 0.0;
-  double minutes = 0.0;
-  if (auto wrong = readValue(kmText, maxRoadKm, km)) return wrong;
-  if (auto wrong = readValue(minutesText, maxRoadMinutes, minutes)) return wrong;
-  // The pair is marked only once both values are valid.
+  RoadLeg leg;
+  if (auto wrong = readLeg(kmText, minutesText, leg)) return wrong;
+  if (auto wrong = completeLeg(*from, *to, leg)) return wrong;
+  // The pair is marked only once both values, measured or filled in, are valid.
   seen_[cell] = true;
-  store(*from, *to, km, minutes);
-  return std::nullopt;
-}
-
-std::optional<std::string> DistancesReader::readValue(const std::string& token, double limit, double& value) const {
+  store(*from, *to, *leg.km, *leg.minutes);
+  return std::nullopt;
+}
+
+std::optional<std::string> DistancesReader::readLeg(const std::string& kmText, const std::string& minutesText,
+                                                    RoadLeg& leg) const {
+  const bool kmMeasured = kmText != notMeasured;
+  const bool minutesMeasured = minutesText != notMeasured;
+  // A record with '-' twice measures nothing. Its KM field goes to readValue all the same, which
+  // refuses the '-' like any other text that is no number.
+  if (kmMeasured || !minutesMeasured) {
+    if (auto wrong = readValue(kmText, maxRoadKm, leg.km)) return wrong;
+  }
+  if (minutesMeasured) {
+    if (auto wrong = readValue(minutesText, maxRoadMinutes, leg.minutes)) return wrong;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> DistancesReader::completeLeg(const Place& from, const Place& to, RoadLeg& leg) const {
+  // The pair has had no record so far, so the table still holds the kilometres of the rule.
+  if (!leg.km) leg.km = problem_.distance(from, to);
+  if (leg.minutes) return std::nullopt;
+  // The minutes in the table belong to the kilometres of the rule, not to the measured ones, so
+  // they are worked out anew.
+  const double minutes = *leg.km * minutesPerHour / problem_.averageSpeed;
+  // A long leg at a low average speed can pass the limit that a written value is held to.
+  if (minutes > maxRoadMinutes) {
+    return "Travel time from '" + from.name + "' to '" + to.name + "' too long at the average speed in file '" +
+           shownPath_ + "'";
+  }
+  leg.minutes = minutes;
+  return std::nullopt;
+}
+
+std::optional<std::string> DistancesReader::readValue(const std::string& token, double limit,
+                                                      std::optional<double>& value) const {
   const auto number = strictReal(token);
   const std::string where = "' in file '" + shownPath_ + "'";
   if (!number) return "Not a number: '" + token + where;
@@ -140,6 +192,7 @@
   // Only this direction is written; the reverse keeps what the table held unless it has its own
   // record.
   problem_.setLeg(from, to, static_cast<float>(km), fuzzedTravelTime(minutes, problem_.travelTimeFuzzines));
+  // A leg with one measured value counts as given by the file too.
   ++problem_.roadPairsFromFile;
 }
 
@@ -158,6 +211,9 @@
 
 std::optional<LoadError> readDistancesFile(const std::string& shownPath, const std::string& file,
                                            ProblemData& problem) {
+  // A value written as '-' is filled in from the average speed or from the kilometres in the
+  // table, so the road parameters must have been read and the tables filled by the road rule
+  // before this call.
   // The counter is reset so it covers only this file.
   problem.roadPairsFromFile = 0;
   return DistancesReader(shownPath, file, problem).run();
